While a piece of roll material is being fed, the feed pays no attention to the machine's pause alarms. If the safety door opens mid-feed, the roll keeps turning until the piece is through, and a feed that begins with an alarm active starts anyway. The roll feed should pause like the rest of the table's automation: it stays at rest while a pause alarm is active, stops if one comes up mid-feed, and finishes the same piece at its proper length once the alarms clear. A stop, the end of the automation or the program's end must still release a paused feed.

`rollFunction` zeroes the roll axis, sends one move to `materialWidth` and then waits in a loop. That loop looks at three things: whether the axis has arrived, `mainThreadStop`, and `stopRequested`. The pause alarms are not among them. Once the move is out, only a stop or the program's end cuts the wait short, and nothing in the loop halts the axis because of an alarm.

The function blocks its caller, and this is why the gap matters. The exchange flow uses the answer to choose between unloading and cutting, so it cannot run a pass of its own until the feed returns. Whatever alarm check the flow makes between its states cannot help during the feed. The check has to sit inside the wait.

The local `ExchangeFlow` object already offers what is needed. `alarmCheck` reads the pause alarms, `pause` enters the pause with its warning, `pausePass` reports when the alarms have cleared, and `stopMotor` halts a motor the way the flows do. No light curtain is being watched on this object, so `alarmCheck` uses the general pause alarms. Using these calls gives the operator the same kind of pause as elsewhere in the automation, and I don't need a second set of alarm rules here.

The important detail is how the feed resumes. The axis is zeroed once before the piece, and the move's target is an absolute position, so sending the same target again covers only what is left. Take a `materialWidth` of 300 and a safety door that opens when the axis is at 120. Today the axis runs on to 300 with the door open. With the change it stops at about 120, waits, and then moves to 300 again, feeding the remaining 180 or so. Zeroing again before the resume would be wrong, because the piece would come out at about 420.

The tracking of arrival needs the same care. A motor that has been stopped can report itself at rest, and `arrived` accepts an arrived bit that dropped and came back. If I kept asking `arrived` during the pause, the halted roll could pass for a finished feed. So the pause has its own loop that never asks it, and the resumed `moveTo` starts the tracking afresh, counting only poll cycles begun after the new move was sent. In the feed loop, arrival is tested before the alarms, so a piece that is already through is not paused at its end.

An alarm can also be active before the feed starts. Sending the move and stopping it straight away would jerk the roll, so I check once before the first `moveTo`. With the same width of 300 and the door already open, the present code sends the move to 300 at once. The new code zeroes the axis but sends no move until the alarm has cleared.

The pause must not become a place where the automation's thread gets stuck. It ends on `mainThreadStop` and `stopRequested`, as the feed's wait does, and also when `ExchangeFlow::running()` turns false, because the automation can be ended without a stop request. I ask these before each `pausePass`, so if the automation ended during the last sleep, the move is not sent again even if the alarm has cleared as well. I leave `running()` out of the ordinary feed loop: a feed with no alarm then ends under exactly the conditions it has today. The pause sleeps for `KDualPlatform::cyclePeriodMs`, 50 ms, between passes, which matches the flows' rhythm, while the feed itself keeps its 1 ms look.

The ticket needs no new handling. `feeding` lives until `rollFunction` returns, so the resumed move goes out on the same thread, under the same ticket and as `Flow::RollFeed`. If a stop slips in between the last look and the resumed move, the door should drop that move because the ticket is older than the stop.

The count stays as it is. A paused and resumed piece passes the counting line once, so `processMargin` goes from 0 to 1 and not to 2. A feed given up during the pause is counted too, just as a feed interrupted by a stop is counted today. That should do no harm, since the flow returns once the automation is no longer running. Whether the pause's warning is taken down after a give-up still has to be checked; I expect it to behave as it does when the other flows are ended in their pause.

Tests should pin down four cases. Without an alarm, the card sees one zeroing and one move. With an alarm raised mid-feed, it sees the axis stop, nothing while the alarm lasts, then a second move to the same target with no second zeroing, and the count goes up by one. With an alarm active from the start, no move is sent until it clears. With the automation ended during the pause, the function returns and sends no further move. The alarm cases need the automation marked as running, because otherwise the pause gives up at once. It is also worth checking on a machine that the vacuum alarms are not normally active while the roll feeds, since they now hold it.

@@ -4,7 +4,8 @@
  * keep their values in KDualPlatform and reach the card through KMotionManager, so what one call
  * leaves there is what the next one finds. rollFunction counts its feeds in processMargin, which
  * initState sets back to 0. rollJog takes the pullHold hold before it moves the roll axis, and
- * rollJogStop gives that hold back.
+ * rollJogStop gives that hold back. A feed by piece rests while a pause alarm is active and then
+ * goes on to the same target, so the piece keeps its length.
  */
 #include "devices/kdualplatformfunction.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int rollZeroSettleMs = 10; // after the roll axis' set-zero command
 constexpr int jogZeroSettleMs = 20;
+constexpr int feedPollMs = 1; // between two looks at a feed under way
+constexpr int feedPausePollMs = KDualPlatform::cyclePeriodMs; // between two passes of its pause
 constexpr double jogStep = 1; // mm, step mode
 constexpr double jogLong = 1000; // mm, ended by rollJogStop
 
@@ -53,6 +56,49 @@
 {
     KMotionManager::ins()->getResponse(QStringLiteral("#%1hmz").arg(KDualPlatform::ins()->rollAxsi()));
     machinewaits::sleepMs(settleMs);
+}
+
+// A stop or the program's end: no feed is waited for any longer.
+bool feedEnded()
+{
+    return cutterSettings().mainThreadStop() || JobControl::ins().stopRequested();
+}
+
+// The feed's pause, entered with the roll at rest. True once the alarms cleared and the roll may
+// move; false when the feed is given up. The automation can end without a stop request, so the
+// pause asks for it too. The ends are asked first: an alarm that clears after one of them does
+// not start the roll again.
+bool waitForAlarms(ExchangeFlow &feed)
+{
+    feed.pause();
+    while (!feedEnded() && ExchangeFlow::running()) {
+        if (feed.pausePass())
+            return true;
+        QThread::msleep(feedPausePollMs);
+    }
+    return false;
+}
+
+// Feeds the zeroed roll axis to length (mm) and blocks until it is there or the feed is given up.
+void feedRoll(int axis, double length)
+{
+    ExchangeFlow feed;
+    // With an alarm active already, the roll does not start at all.
+    if (feed.alarmCheck() && !waitForAlarms(feed))
+        return;
+    feed.moveTo(axis, length);
+    while (!feed.arrived(axis) && !feedEnded()) {
+        if (!feed.alarmCheck()) {
+            QThread::msleep(feedPollMs);
+            continue;
+        }
+        ExchangeFlow::stopMotor(axis);
+        if (!waitForAlarms(feed))
+            return;
+        // The axis keeps its zero through the pause, so the same target feeds only what is left.
+        // The new move also starts the arrival afresh: the halted roll does not count as arrived.
+        feed.moveTo(axis, length);
+    }
 }
 
 } // namespace
@@ -234,18 +280,15 @@
 {
     if (!rollFeedActive())
         return true;
-    // The feed goes on under its flow's ticket in its own name.
+    // The feed goes on under its flow's ticket in its own name, also after a pause.
     const flowticket::Carry feeding(flowticket::carried().ticket, flowticket::Flow::RollFeed);
     KDualPlatform *table = KDualPlatform::ins();
     const int axis = table->rollAxsi();
     // Zeroed before each piece, so materialWidth is the distance of this feed and does not add to
     // the earlier ones.
     zeroRollAxis(rollZeroSettleMs);
-    ExchangeFlow feed;
-    feed.moveTo(axis, table->materialWidth());
-    KCutterBase *cutter = &cutterSettings();
-    while (!feed.arrived(axis) && !cutter->mainThreadStop() && !JobControl::ins().stopRequested())
-        QThread::msleep(1);
+    feedRoll(axis, table->materialWidth());
+    // A piece fed with pauses counts once, and so does one that was given up.
     // Counted per load: once the load has had its feeds it is unloaded and
     // the next load counts from 0.
     const int margin = table->processMargin() + 1;
